The points row of the self-test recalculates only one sprint and one endurance run, both hand-timed. A wrong value for any throw or jump, for another distance or for electronic timing still ends in "Beispielrechnungen stimmen.", so the school learns of it from wrong points. The check should cover every discipline, distance and implement that has a points formula, for W and M, plus electronic sprint times, and a formula added later without an example should not go unnoticed. A failure should name sex and timing and report up to three deviations, then the number of others. The passing sentence stays.

The points check in `selbsttest_punkte` holds two fixed examples: "Sprint" over "50m" for W with 8.0, which must give 366, and "Ausdauerlauf" over "800m" for M with 200.0, which must give 260. It calls `kern::punkte_berechnen` for each of them and reports success when both match. The row is the user's assurance that the calculation is right, but it rests on two runs.

That is thin for what the calculation contains. The points header keeps two tables, `Lauftabelle` with 13 rows and `SprungWurfTabelle` with 17, and the second uses a different formula, based on the square root of the metres. Neither present example belongs to a throw or a jump, so the square root formula is not exercised by this check at all. The same holds for the other eleven running rows.

Electronic timing is a further gap. The present call passes `false` as the last argument for every example, so the branch that leaves out the hand timing surcharge never runs here. If that flag were ignored, every electronically timed sprint would score too low, and the row would still pass.

A concrete case shows the effect. Suppose the divisor for the 3kg shot for W were 0.0037 instead of 0.00398. A put of 9.0 metres would then give 465 points instead of 432. Under the present lines the answer is still "Beispielrechnungen stimmen.", because no example touches that row. Under the new lines the row fails with "Kugelstoß 3kg W: 465 Punkte statt 432."

The second case is the flag. For 8.0 seconds over 50m for W, electronic timing gives 50 / 8.0 = 6.25, and (6.25 - 3.648) / 0.0066 is about 394.2, so 394 points. With the surcharge of 0.24 wrongly added the result is 366, the hand-timed value. The present check cannot tell the two apart, because it asks only for 366 by hand. The new one says "Sprint 50m W, elektronisch: 366 Punkte statt 394."

I therefore give each row of both tables one example and add two electronic sprints, which makes 32 in total. The expected numbers have to stand as literals. Deriving them from the tables at run time would compare the formula with itself, and a mistyped constant would change both sides together. Written numbers are the only independent reference this check has.

I choose the performances so that the unrounded value is not close to a whole number. The formula adds only 1e-9 before it takes the floor, so an example that lands exactly on an integer would have just that margin against falling to the next lower number. The 1000m for M in 250 seconds comes out at exactly 307, for instance, so I use 240.0, which gives about 334.8 and therefore 334. For the same reason the long jump for M uses 6.25 metres rather than 4.0, which would land on 388.

A list of thirty examples goes stale as soon as somebody adds a distance. I do not want to rely on a comment for that, so `jede_zeile_belegt` compares a table with the examples by name, `kennwert` and sex, and a `static_assert` applies it to both tables. Both tables are `constexpr`, so this costs nothing at run time. Counting uncovered rows while the self-test runs would be the alternative, but it would present a programming omission to a school as a fault of its installation.

The assertion has a limit. It proves that a row has an example, not that the example's category is right. A wrong category would most likely make the calculation return nothing or a different number, and then the comparison catches it. Electronic timing is not part of the assertion either, because it is a property of the call and not of a table row. The two electronic sprints are simply written down.

The jumps force a small change to the local struct. Its second member is a plain `std::string_view`, while the long jump and the high jump have no distance or implement and are looked up without one. I make it optional and call it `kennwert`, the name `kern::DisziplinMerkmale` uses, because "strecke" does not fit "3kg". The timing flag goes last with the default `false`, so that the hand-timed examples do not have to mention it.

The failure sentence needs more detail too. Today it prints name and distance, which is unambiguous with two examples. With W and M side by side, "Sprint 50m" could mean either, and the electronic example would make a third. `beispiel_bezeichnung` therefore appends the sex and, where it applies, "elektronisch", and it omits the gap for a missing `kennwert`, so a jump reads "Weitsprung M".

Stopping at the first mismatch also hides what kind of fault it is: one wrong constant and a broken formula look the same. I let the loop run to the end, but naming all 32 examples would flood the row. `GENANNTE_ABWEICHUNGEN` limits the full sentences to three, and the rest appear as a count. If everything fails, the text ends in "Weitere Abweichungen: 29.", and with exactly three deviations that tail is absent.

The passing side stays as it is: the sentence "Beispielrechnungen stimmen.", the row name and the signature do not change. The page that shows the self-test gets its rows through `selbsttest_pruefen`, so it needs no adjustment as far as the points row goes. The extra cost is thirty more short calculations per run, which is negligible next to opening a database.

A test should pin down that `selbsttest_punkte` passes with the unchanged sentence, which now confirms all 32 numbers against the real calculation. The failing path cannot be reached from outside, because the examples are fixed in the function. I accept that rather than add a parameter only for a test, since the header would have to change for it. The assertion needs no test of its own: removing an example that alone covers a table row stops the build.

@@ -3,7 +3,8 @@
  * sentence. `selbsttest_pruefen` calls them one after another and stops at none, so a failed check
  * only marks its own row. The database and history checks each look up the active event and open
  * their own connection, sharing no result. The points and clock checks need neither files nor a
- * database.
+ * database. The points check has an example for each row of the points tables; a row without one does
+ * not compile.
  */
 #include "daten/auswertung/selbsttest.hpp"
 
@@ -19,10 +20,44 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zuq::daten {
+
+namespace {
+
+// How many deviating examples the points row names in full. The others are only counted, so a broken
+// formula does not fill the page.
+constexpr std::size_t GENANNTE_ABWEICHUNGEN = 3;
+
+// Whether each row of a points table has an example of the same name, distance or implement, and sex.
+template <class Tabelle, class Beispiele>
+constexpr bool jede_zeile_belegt(const Tabelle &tabelle, const Beispiele &beispiele) {
+    return std::ranges::all_of(tabelle, [&](const auto &zeile) {
+        return std::ranges::any_of(beispiele, [&](const auto &b) {
+            return b.name == zeile.name && b.kennwert == zeile.kennwert && b.geschlecht == zeile.geschlecht;
+        });
+    });
+}
+
+// An example as the points row names it: "Sprint 50m W, elektronisch" or "Weitsprung M".
+std::string beispiel_bezeichnung(const kern::DisziplinMerkmale &disziplin, bool elektronisch) {
+    std::string text(disziplin.name);
+    if (disziplin.kennwert)
+        text += fmt::format(" {}", *disziplin.kennwert);
+    text += disziplin.geschlecht == kern::Geschlecht::W ? " W" : " M";
+    if (elektronisch)
+        text += ", elektronisch";
+    return text;
+}
+
+} // namespace
 
 SelbsttestZeile selbsttest_datenordner(const std::filesystem::path &datenordner) {
     if (auto geprueft = schreiblesetest(datenordner); !geprueft)
@@ -80,31 +115,73 @@
 }
 
 // Recomputes fixed examples and compares them with the points written beside them: 8.0 over 50m
-// for W must give 366, 200.0 over 800m for M must give 260. The first mismatch ends the check, so
-// the sentence names one example at most. A deliberate change to the points formula needs new
-// numbers here.
+// for W must give 366 by hand and 394 with electronic timing. The numbers are written out and not
+// derived from the tables, which would only compare the formula with itself. All examples are
+// computed; the sentence names the first deviations and counts the rest. A deliberate change to the
+// points formula needs new numbers here, a new table row needs a new example. Choose performances
+// whose unrounded points are not close to a whole number, since the formula rounds down.
 SelbsttestZeile selbsttest_punkte() {
     struct Beispiel {
-        std::string_view name, strecke;
+        std::string_view name;
+        std::optional<std::string_view> kennwert; // distance or implement; none for the jumps
         kern::Kategorie kategorie;
         kern::Geschlecht geschlecht;
         double leistung;
         std::int64_t punkte;
+        bool elektronisch = false;
     };
     static constexpr Beispiel beispiele[] = {
         {"Sprint", "50m", kern::Kategorie::sprint, kern::Geschlecht::W, 8.0, 366},
+        {"Sprint", "75m", kern::Kategorie::sprint, kern::Geschlecht::W, 11.0, 405},
+        {"Sprint", "100m", kern::Kategorie::sprint, kern::Geschlecht::W, 14.0, 459},
+        {"Sprint", "50m", kern::Kategorie::sprint, kern::Geschlecht::M, 8.0, 330},
+        {"Sprint", "75m", kern::Kategorie::sprint, kern::Geschlecht::M, 10.5, 434},
+        {"Sprint", "100m", kern::Kategorie::sprint, kern::Geschlecht::M, 13.0, 475},
+        {"Sprint", "50m", kern::Kategorie::sprint, kern::Geschlecht::W, 8.0, 394, true},
+        {"Sprint", "100m", kern::Kategorie::sprint, kern::Geschlecht::M, 13.0, 495, true},
         {"Ausdauerlauf", "800m", kern::Kategorie::ausdauer, kern::Geschlecht::M, 200.0, 260},
+        {"Ausdauerlauf", "800m", kern::Kategorie::ausdauer, kern::Geschlecht::W, 200.0, 305},
+        {"Ausdauerlauf", "1000m", kern::Kategorie::ausdauer, kern::Geschlecht::M, 240.0, 334},
+        {"Ausdauerlauf", "2000m", kern::Kategorie::ausdauer, kern::Geschlecht::W, 625.0, 259},
+        {"Ausdauerlauf", "2000m", kern::Kategorie::ausdauer, kern::Geschlecht::M, 500.0, 369},
+        {"Ausdauerlauf", "3000m", kern::Kategorie::ausdauer, kern::Geschlecht::W, 900.0, 316},
+        {"Ausdauerlauf", "3000m", kern::Kategorie::ausdauer, kern::Geschlecht::M, 750.0, 396},
+        {"Schlagballwurf", "80g", kern::Kategorie::wurf, kern::Geschlecht::W, 25.0, 340},
+        {"Schlagballwurf", "80g", kern::Kategorie::wurf, kern::Geschlecht::M, 36.0, 290},
+        {"Ballwurf", "200g", kern::Kategorie::wurf, kern::Geschlecht::W, 16.0, 248},
+        {"Ballwurf", "200g", kern::Kategorie::wurf, kern::Geschlecht::M, 36.0, 327},
+        {"Kugelstoß", "3kg", kern::Kategorie::wurf, kern::Geschlecht::W, 9.0, 432},
+        {"Kugelstoß", "4kg", kern::Kategorie::wurf, kern::Geschlecht::W, 6.25, 306},
+        {"Kugelstoß", "3kg", kern::Kategorie::wurf, kern::Geschlecht::M, 9.0, 425},
+        {"Kugelstoß", "4kg", kern::Kategorie::wurf, kern::Geschlecht::M, 9.0, 425},
+        {"Kugelstoß", "5kg", kern::Kategorie::wurf, kern::Geschlecht::M, 9.0, 425},
+        {"Kugelstoß", "6kg", kern::Kategorie::wurf, kern::Geschlecht::M, 6.25, 290},
+        {"Kugelstoß", "7,26kg", kern::Kategorie::wurf, kern::Geschlecht::M, 6.25, 290},
+        {"Schleuderball", "1kg", kern::Kategorie::wurf, kern::Geschlecht::W, 16.0, 316},
+        {"Schleuderball", "1kg", kern::Kategorie::wurf, kern::Geschlecht::M, 36.0, 482},
+        {"Weitsprung", std::nullopt, kern::Kategorie::sprung, kern::Geschlecht::W, 4.0, 435},
+        {"Weitsprung", std::nullopt, kern::Kategorie::sprung, kern::Geschlecht::M, 6.25, 616},
+        {"Hochsprung", std::nullopt, kern::Kategorie::sprung, kern::Geschlecht::W, 1.21, 322},
+        {"Hochsprung", std::nullopt, kern::Kategorie::sprung, kern::Geschlecht::M, 1.44, 448},
     };
+    static_assert(jede_zeile_belegt(kern::Lauftabelle, beispiele), "a running row has no example");
+    static_assert(jede_zeile_belegt(kern::SprungWurfTabelle, beispiele), "a jump or throw row has no example");
+    std::string text;
+    std::size_t abweichungen = 0;
     for (const auto &b : beispiele) {
-        kern::DisziplinMerkmale disziplin{b.name, b.strecke, b.kategorie, b.geschlecht};
-        auto punkte = kern::punkte_berechnen(disziplin, b.leistung, false);
+        kern::DisziplinMerkmale disziplin{b.name, b.kennwert, b.kategorie, b.geschlecht};
+        auto punkte = kern::punkte_berechnen(disziplin, b.leistung, b.elektronisch);
         // An empty result is unequal to any number, so a calculation that gives no points fails
         // too and is shown as "None".
-        if (punkte != b.punkte)
-            return {SELBSTTEST_PUNKTE, false,
-                    fmt::format("{} {}: {} Punkte statt {}.", b.name, b.strecke,
-                                punkte ? fmt::format("{}", *punkte) : std::string("None"), b.punkte)};
+        if (punkte != b.punkte && ++abweichungen <= GENANNTE_ABWEICHUNGEN)
+            text += fmt::format("{}{}: {} Punkte statt {}.", text.empty() ? "" : " ",
+                                beispiel_bezeichnung(disziplin, b.elektronisch),
+                                punkte ? fmt::format("{}", *punkte) : std::string("None"), b.punkte);
     }
+    if (abweichungen > GENANNTE_ABWEICHUNGEN)
+        text += fmt::format(" Weitere Abweichungen: {}.", abweichungen - GENANNTE_ABWEICHUNGEN);
+    if (abweichungen > 0)
+        return {SELBSTTEST_PUNKTE, false, std::move(text)};
     return {SELBSTTEST_PUNKTE, true, "Beispielrechnungen stimmen."};
 }
 
